The order backup tests save an order, load it, save it again and compare the bytes. That comparison cannot notice a stored member lost on loading if the saved value was just its default. A clipart border with only its left band and horizontal resolution set therefore says nothing about the other three bands or the vertical resolution. Please have the tests cover those clipart numbers with values of their own. Also add a case where a text block with all eight stored members moved off their defaults comes back intact and saves to the same bytes.

The card test ends by saving the loaded order to a second file beside the first and comparing the two as text. This is a strong check for most losses, because a member that is dropped or defaulted differently on loading can change the second file. It has one blind spot: if the member already held its default when it was first saved, losing it on loading gives the same default back, and both files agree.

The clipart border falls into that blind spot. The present lines call SetBorderLeft(12) and SetDpiX(300) on the clip, and the checks after loading look at BorderLeft and DpiX. TClipartFrame stores six numbers, and the other four, BorderTop, BorderRight, BorderBottom and DpiY, start at 0. Nothing here gives them another value, so a loader that forgets them passes both the single checks and the byte comparison.

Take BorderTop as an example. Under the present lines it is saved as 0, or perhaps left out of the file if the serializer skips defaults. If loading loses it, the new object still holds 0 and the second save matches the first. With BorderTop set to 13, the same loss gives 0 after loading, so the expectation of 13 fails and the second file probably differs as well.

I choose a different number for each member: 12, 13, 14 and 15 for the bands, 300 and 240 for the two resolutions. Equal values would hide another mistake, namely two properties wired to each other's setter. If loading put the top band into the bottom one, a shared value would look right, whereas 13 and 15 show the exchange at once. These are plain integers behind plain setters, so the round trip should return them exactly, as it already does for the left band and DpiX.

Text blocks deserve the same treatment. TTextBloc has eight stored members with defaults such as size 10, leading alignment in both directions, opaque black text and a transparent background. I want one case in which none of the eight sits at its default, so that each of them is visible to the checks. I put it in a test of its own instead of changing the block in the big card test, because that way the existing expectations about that block stay exactly as they are.

The new block uses size 4.25, which has an exact binary form, so plain equality is enough. Its vertical position is Center and its horizontal one Trailing, so an exchange of the two alignments fails. The text colour is C0336699 and the background 40CC9966; these differ from each other and in every byte from the defaults, so a lost alpha byte or a mix-up of the two colours is caught. The colour texts use eight uppercase hexadecimal digits, the same form as the opaque black that the class documents as FF000000.

The second test also needs the save-again comparison. Copying the two file names, the guard and the comparison would give two versions to maintain, so I move them into a small helper next to readAll. It takes the loaded order and the path of the first file, and derives the second name by appending ".2" as the card test does today. The explanation of what the comparison catches belongs with it, and I add the limit about default values there, because that is what the next person adding a stored member needs to know.

The guard against two unreadable files has to survive the move. readAll returns an empty array when a file cannot be opened, so two missing files would compare equal; ASSERT_FALSE on the first file prevents that. Inside a void helper, a fatal assertion returns from the helper and not from the calling test. That makes no difference here, since the call is the last statement in both tests, and the failure is still recorded against the running test. I word the comment to say that the comparison is skipped, which is what happens.

In the new test I give the card a picture through ImageUsedAdd and use the fixture's page background, so that it resembles an ordinary card. The page starts with its background frame, so the text frame takes index 1, and I assert the number of products, pages and frames before indexing into them. A wrong count then stops the test with a readable failure instead of an out-of-range access.

I leave out an empty string as the wording. The default wording is an invitation text, and whether an empty value is written explicitly or skipped depends on the serializer, which still has to be checked before any expectation is written down. The values I use all differ from the defaults and are not empty, so the expectations need only that a stored member comes back as it was saved. Production code does not change, and the comparison that closes the card test keeps its strength.

@@ -32,6 +32,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves an order that was loaded from `path` a second time and expects the bytes of the first file.
+// This catches what single checks can miss: a member dropped, reordered or defaulted differently
+// on loading can change the second file. A lost member that was saved with its default value does
+// not show here, so a member is only covered once a test gives it another value.
+void expectSameBytesSavedAgain(TPrintOrder& loaded, const QString& path)
+{
+    const QString again = path + QStringLiteral(".2");
+    TOrderBackup::ForceSave(loaded, again);
+    const QByteArray first = readAll(path);
+    // Two unreadable files would both give an empty array and compare equal, so an empty first
+    // file fails here and the comparison is skipped.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(readAll(again)), QString::fromUtf8(first));
 }
 
 } // namespace
@@ -72,7 +87,13 @@
     auto* clip = new TClipartFrame;
     clip->SetImage(clipPic);
     clip->SetBorderLeft(12);
+    // Every number differs from the others and from the default 0, so neither a lost member nor
+    // two exchanged ones can pass.
+    clip->SetBorderTop(13);
+    clip->SetBorderRight(14);
+    clip->SetBorderBottom(15);
     clip->SetDpiX(300);
+    clip->SetDpiY(240);
     border->SetClipartFrame(clip);
     border->SetBorderThickness(150);
     border->SetBorderColorText(QStringLiteral("FF00FF00"));
@@ -161,7 +182,11 @@
     EXPECT_EQ(frame2->FrameBorder()->BorderColorText(), QStringLiteral("FF00FF00"));
     ASSERT_TRUE(frame2->FrameBorder()->ClipartFrame());
     EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->BorderLeft(), 12);
+    EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->BorderTop(), 13);
+    EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->BorderRight(), 14);
+    EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->BorderBottom(), 15);
     EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->DpiX(), 300);
+    EXPECT_EQ(frame2->FrameBorder()->ClipartFrame()->DpiY(), 240);
     // The order's registry holds this picture, so the clipart frame must not claim it too: two
     // owners would free it twice.
     EXPECT_FALSE(frame2->FrameBorder()->ClipartFrame()->ImageOwned());
@@ -198,15 +223,7 @@
     // A text frame gets no placeholder picture on the way back.
     EXPECT_EQ(page2->GetFrames()[2]->GetImage(), nullptr);
 
-    const QString again = fx.path + QStringLiteral(".2");
-    TOrderBackup::ForceSave(*loaded, again);
-    const QByteArray first = readAll(fx.path);
-    // Two unreadable files would both give an empty array and compare equal, so an empty first
-    // file ends the test here.
-    ASSERT_FALSE(first.isEmpty());
-    // This catches what the single checks above can miss: a member dropped, reordered or defaulted
-    // differently on loading can change the second file.
-    EXPECT_EQ(QString::fromUtf8(readAll(again)), QString::fromUtf8(first));
+    expectSameBytesSavedAgain(*loaded, fx.path);
 }
 
 TEST(PageStore, TemplateGoneFromTheCatalogueDropsTheCard)
@@ -223,6 +240,49 @@
     std::unique_ptr<TPrintOrder> loaded = TOrderBackup::TryLoadCreate(&fx.main, fx.path, fx.roots);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetTemplateProducts().size(), 0);
+}
+
+TEST(PageStore, TextBlockKeepsItsEightStoredMembers)
+{
+    TStoreFixture fx;
+    TOrderImageBase* photo = fx.picture(QStringLiteral("photo"), Qt::red);
+    TTemplateProduct* card = fx.order->TemplateProductAdd(fx.format, 1);
+    card->ImageUsedAdd(photo);
+    auto* page = new TCustomizedPage(card, &fx.main, fx.tpl, nullptr, fx.pageBg, 1, nullptr);
+    card->PageAdd(page);
+    auto* text = new TCustomizedFrame(page);
+    // No member keeps the value a new block starts with.
+    auto* bloc = new TTextBloc;
+    bloc->SetText(QStringLiteral("See you in June"));
+    bloc->SetFontSize(4.25);
+    bloc->SetFontFamily(QStringLiteral("Courier New"));
+    bloc->SetFontStyle(TFontStyles(qdrPages::fsItalic));
+    bloc->SetFontVertPosition(TTextAlign::Center);
+    bloc->SetFontHorzPosition(TTextAlign::Trailing);
+    bloc->SetFontColorText(QStringLiteral("C0336699"));
+    bloc->SetBackColorText(QStringLiteral("40CC9966"));
+    text->SetTextBloc(bloc);
+    page->FrameAdd(text);
+
+    TOrderBackup::ForceSave(*fx.order, fx.path);
+    std::unique_ptr<TPrintOrder> loaded = TOrderBackup::TryLoadCreate(&fx.main, fx.path, fx.roots);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->GetTemplateProducts().size(), 1);
+    ASSERT_EQ(loaded->GetTemplateProducts()[0]->GetPages().size(), 1);
+    TCustomizedPage* page2 = loaded->GetTemplateProducts()[0]->GetPages()[0];
+    // The page's background frame is at index 0.
+    ASSERT_EQ(page2->GetFrames().size(), 2);
+    TTextBloc* bloc2 = page2->GetFrames()[1]->TextBloc();
+    ASSERT_TRUE(bloc2);
+    EXPECT_EQ(bloc2->Text(), QStringLiteral("See you in June"));
+    EXPECT_EQ(bloc2->FontSize(), 4.25);
+    EXPECT_EQ(bloc2->FontFamily(), QStringLiteral("Courier New"));
+    EXPECT_EQ(bloc2->FontStyle(), TFontStyles(qdrPages::fsItalic));
+    EXPECT_EQ(bloc2->FontVertPosition(), TTextAlign::Center);
+    EXPECT_EQ(bloc2->FontHorzPosition(), TTextAlign::Trailing);
+    EXPECT_EQ(bloc2->FontColorText(), QStringLiteral("C0336699"));
+    EXPECT_EQ(bloc2->BackColorText(), QStringLiteral("40CC9966"));
+    expectSameBytesSavedAgain(*loaded, fx.path);
 }
 
 TEST(PageStore, BookWhoseCoverMaterialIsGoneIsDropped)
